The quota accountant tests handle failed polling poorly. If the poll thread stops asking whether the queue is empty, the tests that wait for those questions hang without saying why. A test should fail after a bounded wait and report how often the accountant asked and how often it was expected to.

A poll that fails after a good first query is also untested. Please cover it for a host error and for an unexpected one: the last figures stay, our own writes still count, the failure is logged and polling ends. When the very first query fails, check that the queue is not asked either.

The tests learn about the poll thread's progress through QueueStub, which counts each isQueueEmpty call in asked_ and signals changed_. A test that needs the thread to have gone round a few times calls waitForQuestions, which blocks in changed_.wait until asked_ reaches the requested count. That wait has no time limit and no result. If the accountant stops polling, the count never arrives and the test simply stands still.

This matters because stopping is exactly what the accountant does on an error. QuotaAccountant documents that a failed query of the inner store ends polling for good, while the figures keep what they last held and change only through the operations. A regression that ends polling too early would therefore show up in PollsOnlyWhileTheQueueIsEmpty as a hang, and whoever looks at it would get no message at all.

Take the busy half of that test, which waits for 5 questions. Suppose the thread dies after 2. Today changed_.wait never sees asked_ >= 5 and blocks indefinitely. With a bounded wait, the assertion fails after 30000 ms and says that the accountant asked 2 times whether the queue is empty, while the test waited for 5. The second text points straight at the poll thread.

I make waitForQuestions return a testing::AssertionResult rather than a plain bool. A bool would end the hang, but each caller would then have to build its own message, and asked_ could change between the wait and the message. Building the text while the lock is still held gives the count on which the decision was made. The text is attached to success as well, so an EXPECT_FALSE on the wait also prints a useful count when it fails.

The two existing callers need ASSERT_TRUE rather than EXPECT_TRUE. In the idle half, the check for 800 bytes free only makes sense once a poll has begun after the file was written, so going on after a timeout would just add a second, misleading failure. Returning early is safe, because the accountant is a local object whose destructor stops and joins the poll thread.

The other gap is a failure that comes later. When the first query fails, the figures are std::nullopt and the operations have nothing to change. When the first query succeeds and a poll fails, there are real figures to keep, and code that cleared them on error would break the documented behaviour without any test noticing. I want both kinds of error here, a TransientFailure from the store and an unexpected exception, because the log text differs between them.

The difficulty is choosing which query fails. With an idle queue and a period of 1ms, polls are already running while the test arms the fault, so the number of good polls before the failure would vary. A busy queue holds all of them back, so the stub should start busy and become empty on request. That makes empty_ mutable state, which the poll thread reads under mutex_, so the change has to happen under the same mutex.

becomeEmpty also returns the number of questions asked before the switch. Reading questions() in a separate call would leave a window: the one question that leads to the failing poll could fall in between, and the test would then wait for another that never comes. With the count taken under the same lock, question before + 1 is the first to get the answer true, and no question before + 2 should follow.

The figures in the new test are chosen so that a wrong outcome is recognisable. The store holds 1000 bytes and a file of 10, and the test reports 40 written bytes, which leaves 950 available. A file of 200 bytes then appears through elsewhere(), so a poll that succeeded would put the figure at 790. Keeping 950 shows that the failed query left the figure alone. Another 50 written bytes must bring it to 900, which shows that the operations still count after polling has ended.

Proving that polling has ended needs a wait for something that should not happen. I use the same function with a patience of 50ms and expect it to fail. Correct code cannot trip this check by being slow, because a late thread only means fewer questions. Broken code with a period of 1ms would very likely ask again within that time, although a heavily loaded machine could let it slip through. After shutdown has joined the thread, the store must have counted 2 calls: the constructor's query and the failed poll.

The existing check for a failed first query has a similar weakness. It calls shutdown right after the last figure check and then expects 1 call to the store, so a thread that wrongly kept polling might be stopped before its first 1ms was over. Waiting briefly for a first question before the shutdown gives such a thread time to show itself, and the comment there should name the queue as well as the store. This relies on the poll thread looking at its stop flag before it asks the queue, which is probably so, since with an empty queue a question would lead straight to a second query.

The default of 30 seconds is deliberately generous, because it is only used up when something is already wrong. A passing wait returns as soon as the count is reached, so the two existing waits take no longer than before. The negative waits add about 50ms for each error kind in each of the two failure tests. Since std::chrono::milliseconds now appears in the stub's signature, I also include the chrono header directly. No production code has to change for any of this.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <optional>
@@ -48,16 +49,27 @@
     return asked_;
   }
 
-  // Waits until the accountant asked `count` times in all.
-  void waitForQuestions(int count) const {
+  // Makes the queue empty from the next question on. Returns how many came before.
+  int becomeEmpty() {
+    std::lock_guard lock(mutex_);
+    empty_ = true;
+    return asked_;
+  }
+
+  // Waits until the accountant asked `count` times in all. Fails, saying how often it
+  // asked, when that takes longer than `patience`.
+  testing::AssertionResult waitForQuestions(int count, std::chrono::milliseconds patience = 30s) const {
     std::unique_lock lock(mutex_);
-    changed_.wait(lock, [&] { return asked_ >= count; });
+    bool const reached = changed_.wait_for(lock, patience, [&] { return asked_ >= count; });
+    return (reached ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "the accountant asked " << asked_ << " times whether the queue is empty; waited for " << count
+           << " within " << patience.count() << " ms";
   }
 
  private:
-  bool const empty_;
+  bool empty_;                               // guarded by mutex_
   mutable int asked_ = 0;                    // guarded by mutex_
-  mutable std::mutex mutex_;                 // guards asked_
+  mutable std::mutex mutex_;                 // guards empty_ and asked_
   mutable std::condition_variable changed_;  // signalled on every question
 };
 
@@ -153,9 +165,46 @@
     quota.removeFile(f.iri(u"/a.txt"));
     quota.removeFolderTree(f.iri(u"/"));
     EXPECT_EQ(quota.getSpaceAvailable(), std::nullopt);
-    // The poll thread ended without asking again (joining it returns).
+    // The poll thread ended without asking the queue or the store again (joining it
+    // returns).
+    EXPECT_FALSE(queue->waitForQuestions(1, 50ms)) << "polling began after a failed first query";
     quota.shutdown();
     EXPECT_EQ(f.store->calls(Operation::GetStorageInfo), 1u);
+  }
+}
+
+TEST(QuotaAccountant, AFailedPollKeepsTheLastFiguresAndStopsPolling) {
+  for (bool const hostError : {true, false}) {
+    SCOPED_TRACE(hostError ? "host error" : "other error");
+    Fixture f;
+    f.store->elsewhere().writeFile(u"/a.txt", std::string(10, 'a'));
+    foundation::log::MemorySink sink;
+    auto queue = std::make_shared<QueueStub>(false);
+    QuotaAccountant quota(*f.inner, 1ms, f.cache, queue);
+    quota.addBytesWritten(40);
+    EXPECT_EQ(quota.getSpaceAvailable(), 950u);
+
+    // The busy queue holds every poll back until the fault is armed. A poll that
+    // succeeded would find 790 bytes available.
+    f.store->elsewhere().writeFile(u"/grown.txt", std::string(200, 'g'));
+    if (hostError) {
+      f.store->failNext(Operation::GetStorageInfo, 1, fsp::ErrorCode::TransientFailure);
+    } else {
+      f.store->failNextUnexpected(Operation::GetStorageInfo, 1);
+    }
+    int const before = queue->becomeEmpty();
+    ASSERT_TRUE(queue->waitForQuestions(before + 1));
+    EXPECT_FALSE(queue->waitForQuestions(before + 2, 50ms)) << "polling went on after a failed poll";
+    EXPECT_EQ(quota.getSpaceAvailable(), 950u);
+    EXPECT_EQ(quota.getTotalCapacity(), 1000u);
+
+    // The overlay's own operations still count.
+    quota.addBytesWritten(50);
+    EXPECT_EQ(quota.getSpaceAvailable(), 900u);
+    quota.shutdown();
+    EXPECT_EQ(f.store->calls(Operation::GetStorageInfo), 2u) << "the constructor's query and the failed poll";
+    EXPECT_TRUE(sink.contains("Problem getting quota info. Shutting down poll."));
+    EXPECT_EQ(sink.contains("Unexpected exception."), !hostError);
   }
 }
 
@@ -164,7 +213,7 @@
     Fixture f;
     auto busy = std::make_shared<QueueStub>(false);
     QuotaAccountant quota(*f.inner, 1ms, f.cache, busy);
-    busy->waitForQuestions(5);
+    ASSERT_TRUE(busy->waitForQuestions(5));
     quota.shutdown();
     EXPECT_EQ(f.store->calls(Operation::GetStorageInfo), 1u) << "the constructor's query only";
   }
@@ -175,7 +224,7 @@
     EXPECT_EQ(quota.getSpaceAvailable(), 1000u);
     f.store->elsewhere().writeFile(u"/grown.txt", std::string(200, 'g'));
     // The question after the next one comes after a poll that began after the change.
-    idle->waitForQuestions(idle->questions() + 2);
+    ASSERT_TRUE(idle->waitForQuestions(idle->questions() + 2));
     EXPECT_EQ(quota.getSpaceAvailable(), 800u);
     quota.shutdown();
     EXPECT_GE(f.store->calls(Operation::GetStorageInfo), 3u);
